UPLO and DOWN lines can change the caller's transferred volume only in kilobytes. A sysop who wants to grant 5 megabytes has to write +K5120, and +M5 is silently ignored. Please let these lines also take megabytes (M) and gigabytes (G), in either letter case, counting 1024 to the step. An amount too large for the 32-bit counter should change nothing.

ChangeCounter reads the kind from argument[1] and knows two of them: '#' changes count, and 'K' or 'k' changes kilobytes. Any other letter falls through both branches without effect. A script that credits larger volumes therefore has to spell them out in kilobytes, and a natural form such as +M5 does nothing and gives no sign of it. HandleCommand passes the upload or download fields of the caller's record here, so one change in this function serves both UPLO and DOWN.

The stored field must stay in kilobytes, because it is the BBS's own 32-bit field. M and G are therefore only a way of writing the amount, and they are converted before anything is added. I put the factors in a small function, KilobytesPerUnit, which gives 1 for K, 1024 for M and 1048576 for G, and 0 for any other letter. UpperAscii folds the case, so k, m and g work too. With a factor of 0 an unknown kind adds 0 to kilobytes, so it still changes nothing. Since the amount is then ready before the sum, the lambda is no longer needed: a reference picks count or kilobytes, and one addition follows.

The conversion brings one new risk. The existing sum wraps on purpose, and I keep that, but a wrapped conversion would be a different matter: +G4096 is exactly 2^32 kilobytes and would add 0, while +G2048 would turn into the most negative number. I multiply in 64 bits and return when the product does not fit std::int32_t. That matches how a number that ParseInt32 refuses already leaves both counters alone. Clamping to the largest value would instead credit an amount that nobody wrote. For '#' and K the factor is 1, so the product always fits and their results stay as they are, including the wrap and the most negative number. The check uses std::in_range, which needs the utility header.

Take a kilobytes value of 1000 and the argument +M5. Under the present lines 'M' matches neither branch and the value stays 1000; under the new lines the amount is 5120 and the value becomes 6120. With 2000000 and -G1, the value stays 2000000 today and becomes 951424 afterwards. The argument -K150 on 1000 gives 850 both before and after.

A test should pin +M5 and -G1 on both commands, the lower-case letters, and that count is untouched by them. It should also hold the boundary: +M2097151 is 2147482624 kilobytes and is added, while +M2097152 is 2^31 and is ignored. A letter such as X should still have no effect. The questionnaire checker may have its own idea of valid kinds, so whether it accepts M and G still has to be checked.

@@ -1,6 +1,7 @@
 // The '!' command lines: one keyword of the table, its argument the second word.
 
 #include <string>
+#include <utility>
 
 #include "engine/capture.h"
 #include "engine/choice_question.h"
@@ -12,7 +13,25 @@
 
 namespace polldor::engine {
 
-// !UPLO / !DOWN sign kind number, as in +#2 or -K150
+namespace {
+
+// How many kilobytes one unit of a volume kind is; 0 for a letter that is no such kind.
+std::int32_t KilobytesPerUnit(char kind) {
+  switch (UpperAscii(kind)) {
+    case 'K':
+      return 1;
+    case 'M':
+      return 1024;
+    case 'G':
+      return 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// !UPLO / !DOWN sign kind number, as in +#2, -K150, +M5 or +G1
 void ScriptRun::ChangeCounter(std::string_view argument, std::int32_t& count,
                               std::int32_t& kilobytes) {
   // The number starts at the third character, after the sign and the kind: "+#2" gives 2. An
@@ -20,21 +39,22 @@
   // and the indexing below has its characters.
   auto n = ParseInt32(SafeSub(argument, 2));
   if (!n || argument.size() < 2) return;
+  // '#' counts files; the volume kinds are converted to kilobytes. An unknown kind makes the
+  // amount 0, which changes nothing. An amount that no longer fits 32 bits after the conversion
+  // is ignored, like a number too large to parse; with '#' and K it always fits.
+  const bool counts_files = argument[1] == '#';
+  const std::int64_t amount =
+      std::int64_t{*n} * (counts_files ? 1 : KilobytesPerUnit(argument[1]));
+  if (!std::in_range<std::int32_t>(amount)) return;
   // The counters are the BBS's 32-bit fields; they wrap as they always did, and so does
   // taking away the most negative number.
-  const auto magnitude = static_cast<std::uint32_t>(*n);
+  const auto magnitude = static_cast<std::uint32_t>(amount);
   // Only '-' subtracts; whatever else stands first adds. The sum is made in unsigned arithmetic
   // because signed overflow is undefined: for -K150 the delta is 2^32 - 150, and adding it to 1000
   // wraps round to 850.
   const std::uint32_t delta = argument[0] == '-' ? 0u - magnitude : magnitude;
-  auto add = [delta](std::int32_t& field) {
-    field = static_cast<std::int32_t>(static_cast<std::uint32_t>(field) + delta);
-  };
-  if (argument[1] == '#') {
-    add(count);
-  } else if (argument[1] == 'K' || argument[1] == 'k') {
-    add(kilobytes);
-  }
+  std::int32_t& field = counts_files ? count : kilobytes;
+  field = static_cast<std::int32_t>(static_cast<std::uint32_t>(field) + delta);
 }
 
 // !CALL name [parameters]
